Sorting a grid column does not follow the numbers that people see. A text sort compares bytes, so "Inner 10" lands above "Inner 2", and "0.55mm" above "0.5mm". Decimal numbers inside texts should count by their value, including a point or a leading minus sign.

A numeric sort places an emptied length at zero, a text that does not parse at a number nobody sees, and record cells by memory address. Cells with a number should come first, then the others by their text, then empty ones, whether ascending or descending. Equal cells keep their order.

SortItems gathers one SSortKey per row that is not owned and runs a stable sort over the keys. For a text sort, the key holds the first eight bytes of the cell's text packed into a number, and the whole text settles ties. This is fast, but it is plain byte order, and byte order disagrees with the reader as soon as names carry numbers of different lengths.

"Inner 2" and "Inner 10" show it. The two prefixes agree for six bytes, and the seventh is 0x32 for "2" and 0x31 for the "1" of "10". So "Inner 10" sorts first today. Names of layers, vias and tracks probably often end in such numbers, and a person who clicks a header expects counting order.

The numeric sort has a related fault. It calls NumberKey with cell.value for every cell, whether or not that value means anything. An emptied length cell has hasValue unset, and DeleteCellData probably leaves a zero behind, so with lengths of -50000, 100000 and 200000 the emptied row lands between the first two. A cell marked wrong shows a text that does not parse, yet it is placed by whatever value it still holds. For an Object cell the value is the address of a record, so the order depends on where the allocator put things.

For texts I want to keep the present scheme of packed prefixes, because it makes most comparisons a single integer compare. The alternative is a comparator that walks two texts side by side and stops at digit runs. It would parse the same digits again in each comparison, and the packed prefix would no longer agree with it. Instead, I rewrite each text once into a form whose byte order is already the wanted order. Texts without a digit need no rewriting, so their key is the text itself and their order among each other stays exactly what it is.

Collate writes each number as the character '0', the count of digits before the point without leading zeros, those digits, the fraction without trailing zeros, and a zero byte. More digits mean a larger number, so the count decides first, and with equal counts the digits decide. The leading '0' keeps a number where digits stand today relative to letters and punctuation. "Inner 2" then has 0x30 0x01 after the blank and "Inner 10" has 0x30 0x02, so the eighth byte alone puts "Inner 2" first.

Converting the digits to an integer would be simpler to read, but it overflows for long digit runs, and a cell may hold any text. The count is therefore written in steps of 255: each full step is one 0xFF byte, and the remainder follows, which is always below 255. That keeps the order right for any length without a special case.

The zero byte at the end matters for fractions. Today "0.5mm" sorts after "0.55mm", because 'm' is greater than '5'. In the new form "0.5mm" has a zero byte where "0.55mm" has its second '5', so 0.5 comes first. A fraction is compared digit by digit from the left, which also puts 0.25 before 0.5, as it should be and as byte order has it already. The consequence is that "1.10" still sorts before "1.9": I read them as decimals, which suits dimensions better than reading them as version numbers.

Minus signs need care, because a simple natural order would make something worse. Byte order puts "-12V" before "-5V" today, which happens to be right, whereas comparing only the magnitudes would reverse the pair. For a negative number I therefore invert all bytes behind the '0'. The counts 2 and 1 become 0xFD and 0xFE, so "-12V" stays first, and the inverted end byte 0xFF puts "-1.5" before "-1". This works because no encoded number is a prefix of another.

A hyphen is more often punctuation than a sign, as in "L-2". ReadNumber takes a minus sign only at the start of the text or after a blank, and applies the same rule to a point without a digit before it. So ".5" is a half, while the point in "Net.10" stays a character and the 10 counts as ten. A plus sign remains an ordinary character.

Different texts can have the same collated form, for instance "A2" and "A02". I do not want their order to depend on how the rows stood before, so operator< falls back to the original text, and "A02" stays ahead of "A2" as it does now. Identical texts still compare equal, so the stable sort keeps their order. The descending case continues to swap the operands rather than negate the result.

For the numeric sort I split the rows into three groups inside CSortKeys: cells that hold a number, cells that only have a text, and empty ones. HoldsNumber asks for hasValue only in length cells, since that flag describes lengths, and an integer or a choice cell may well leave it unset. The groups keep their sequence in both directions, because a row without a length is no more interesting at the top of a descending list. An Object column falls wholly into the latter two groups and so sorts by name, which does not vary between runs.

The collated strings need a stable home, since each key holds a string_view of one. A vector of strings may move its elements when it grows, and a short string carries its characters inside itself, so the views would dangle. A std::deque keeps its elements in place under emplace_back, which is all I need. Texts without digits are viewed directly in their cells, and no cell changes before Reorder runs.

The rest of SortItems keeps its job. Owned rows still get no key and follow their owner through the same do loop, hidden rows still take part, and Reorder receives the row numbers as before. The signature and ECompare stay too, so callers need no change. What they notice is the new order. Any existing test that expects byte order for names with numbers of different lengths would have to be checked against this.

Tests should pin down the ascending and descending order of "Inner 1", "Inner 2" and "Inner 10", of "-12V", "-5V" and "3V", and of "0.25mm", "0.5mm" and "0.55mm". They should also cover "A02" against "A2" and a digit run longer than 255. For the numeric sort, a column with two lengths, a wrong text and an emptied cell should end with the wrong text and then the emptied cell in both directions. One owner with owned rows among them confirms that groups still move together.

@@ -2,12 +2,14 @@
  * Keeps a grid as a vector of row pointers, with row 0 as the header. CGridCtrl holds columns,
  * focus and row order. CFlexGrid adds hidden rows, owned rows, exact lengths, selection and saved
  * widths. CEditGrid adds modified flags and passes input to the owner. Every method that moves
- * rows also moves m_focus.row, so the focus stays on its row.
+ * rows also moves m_focus.row, so the focus stays on its row. Sorting goes by what people read:
+ * numbers within texts count by their value, and cells without a number follow those with one.
  */
 #include "model/controls/grid.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 #include "model/base/catalogue.h"
 #include "model/design/units.h"
@@ -34,15 +36,97 @@
 }
 
 namespace {
+/// A decimal number within a text, as views of its digits.
+struct SNumberInText {
+  std::string_view whole;     // the digits before the point, none in ".5"
+  std::string_view fraction;  // those behind it, none in "5"
+  bool isNegative = false;
+  std::size_t end = 0;  // the place behind its last character
+};
+
+/// The place behind the digits that start at `at`; `at` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+/// Reads the number that starts at `at`, a place within the text. False when none does.
+bool ReadNumber(std::string_view text, std::size_t at, SNumberInText& number) {
+  // A minus sign, or a point without a digit before it, belongs to a number only at the start or
+  // after a blank: "-5V" is negative and ".5" a half, but "L-2" holds 2 and "Net.10" holds 10.
+  const bool standsFree = at == 0 || IsBlank(text[at - 1]);
+  number.isNegative = standsFree && text[at] == '-';
+  const std::size_t begin = number.isNegative ? at + 1 : at;
+  number.end = DigitsEnd(text, begin);
+  number.whole = text.substr(begin, number.end - begin);
+  number.fraction = {};
+  const bool mayHaveFraction = standsFree || !number.whole.empty();
+  if (mayHaveFraction && number.end < text.size() && text[number.end] == '.') {
+    const std::size_t digits = number.end + 1;
+    const std::size_t end = DigitsEnd(text, digits);
+    number.fraction = text.substr(digits, end - digits);
+    // A point without a digit behind it ends a sentence, not a number.
+    if (!number.fraction.empty()) number.end = end;
+  }
+  return !number.whole.empty() || !number.fraction.empty();
+}
+
+/// Appends a number in a form whose bytes compare as the numbers do: '0', the count of the whole digits, these digits,
+/// those of the fraction, and a zero byte. No such form is the beginning of another.
+void AppendNumber(CString& out, const SNumberInText& number) {
+  // The first byte is one that the text has in this place or another digit, so numbers keep their
+  // place among letters and signs.
+  if (number.isNegative) out += '-';
+  out += '0';
+  const std::size_t begin = out.size();
+
+  std::string_view whole = number.whole;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without leading zeros the longer number is the greater one. A count of 255 or more takes
+  // several bytes: 300 is written as 255 and 45.
+  constexpr std::size_t kFullByte = 0xFF;
+  std::size_t count = whole.size();
+  for (; count >= kFullByte; count -= kFullByte) out += static_cast<char>(kFullByte);
+  out += static_cast<char>(count);
+  out += whole;
+
+  // Of zeros alone nothing remains, as npos + 1 is 0. The zero byte is less than any digit, so 0.5
+  // comes before 0.55 whatever stands behind them.
+  out += number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  out += '\0';
+
+  // Inverted bytes turn the order around: -12 comes before -5, and -1.5 before -1.
+  if (!number.isNegative) return;
+  for (std::size_t i = begin; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
+}
+
+/// The text with its numbers rewritten by AppendNumber and all else as it is, to be compared byte by byte.
+CString Collate(std::string_view text) {
+  CString out;
+  SNumberInText number;
+  for (std::size_t at = 0; at < text.size();) {
+    if (ReadNumber(text, at, number)) {
+      AppendNumber(out, number);
+      at = number.end;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
 /// What a row is sorted by, gathered beforehand: a number, or a text led by its first bytes as a number.
 struct SSortKey {
-  // Numeric keys hold the value with its sign bit flipped. Text keys hold the first eight bytes,
-  // high byte first, so only equal prefixes reach the text compare.
+  // Numeric keys hold the value with its sign bit flipped. Text keys hold the first eight bytes
+  // of the collated text, high byte first, so only equal prefixes reach the text compares.
   std::uint64_t number;
-  std::string_view text;
+  std::string_view collated;
+  std::string_view text;  // as the cell has it: decides between "A02" and "A2", which collate alike
   int row;
   bool operator<(const SSortKey& other) const {
-    return number != other.number ? number < other.number : text < other.text;
+    if (number != other.number) return number < other.number;
+    const int order = collated.compare(other.collated);
+    return order != 0 ? order < 0 : text < other.text;
   }
 };
 
@@ -50,33 +134,86 @@
 
 // Flipping the top bit maps signed order onto unsigned: -1 becomes 0x7FFFFFFFFFFFFFFF and 0
 // becomes 0x8000000000000000, so negatives come first.
-SSortKey NumberKey(std::int64_t value, int row) { return {static_cast<std::uint64_t>(value) ^ kSign, {}, row}; }
-SSortKey TextKey(std::string_view text, int row) {
+SSortKey NumberKey(std::int64_t value, int row) { return {static_cast<std::uint64_t>(value) ^ kSign, {}, {}, row}; }
+SSortKey TextKey(std::string_view collated, std::string_view text, int row) {
   // Short texts are padded with zero bytes: "AB" packs to 0x4142000000000000.
-  SSortKey key{0, text, row};
+  SSortKey key{0, collated, text, row};
   for (std::size_t i = 0; i < sizeof(key.number); ++i)
-    key.number = key.number << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+    key.number = key.number << 8 | (i < collated.size() ? static_cast<unsigned char>(collated[i]) : 0);
   return key;
 }
+
+/// Whether the value of a cell is a number that people see there.
+bool HoldsNumber(const SCell& cell) {
+  // The value beside a wrong text is not what the cell shows.
+  if (cell.wrong) return false;
+  switch (cell.editor) {
+    case EEditor::Length: return cell.hasValue;
+    case EEditor::Object: return false;  // the address of a record
+    default: return true;
+  }
+}
+
+/// The keys of one sort. They view the texts of the cells, which must not change before Sorted is called.
+class CSortKeys {
+ public:
+  void AddTextOf(const SCell& cell, int row) {
+    std::string_view collated = cell.text;
+    // A text without digits collates to itself and needs no copy.
+    if (std::any_of(collated.begin(), collated.end(), IsDigit)) collated = m_collated.emplace_back(Collate(cell.text));
+    m_texts.push_back(TextKey(collated, cell.text, row));
+  }
+
+  /// For a numeric sort; a cell without a number goes by its text, or is noted as empty.
+  void AddNumberOf(const SCell& cell, int row) {
+    if (HoldsNumber(cell)) {
+      m_numbers.push_back(NumberKey(cell.value, row));
+    } else if (cell.text.empty()) {
+      m_empty.push_back(row);
+    } else {
+      AddTextOf(cell, row);
+    }
+  }
+
+  /// The rows in order: numbers, then texts, then the empty ones. The direction turns the order within the numbers and
+  /// within the texts, not that of the three.
+  std::vector<int> Sorted(bool ascending) {
+    std::vector<int> rows;
+    rows.reserve(m_numbers.size() + m_texts.size() + m_empty.size());
+    for (std::vector<SSortKey>* keys : {&m_numbers, &m_texts}) {
+      // Descending swaps the operands rather than negating, so equal keys keep their old order
+      // either way.
+      std::stable_sort(keys->begin(), keys->end(),
+                       [=](const SSortKey& a, const SSortKey& b) { return ascending ? a < b : b < a; });
+      for (const SSortKey& key : *keys) rows.push_back(key.row);
+    }
+    rows.insert(rows.end(), m_empty.begin(), m_empty.end());
+    return rows;
+  }
+
+ private:
+  std::vector<SSortKey> m_numbers;
+  std::vector<SSortKey> m_texts;
+  std::vector<int> m_empty;
+  std::deque<CString> m_collated;  // a deque, as its strings stay in place while it grows
+};
 }  // namespace
 
 void CGridCtrl::SortItems(int col, bool ascending, ECompare compare) {
-  std::vector<SSortKey> keys;
-  keys.reserve(m_rows.size());
+  CSortKeys keys;
   // Only rows that are not owned get keys, hidden ones included; the header stays first.
   for (int row = 1; row < GetRowCount(); ++row) {
     if (Row(row).IsOwned()) continue;
     const SCell& cell = Cell(row, col);
-    keys.push_back(compare == CellNumericCompare ? NumberKey(cell.value, row) : TextKey(cell.text, row));
-  }
-  // Descending swaps the operands rather than negating, so equal keys keep their old order either
-  // way.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [=](const SSortKey& a, const SSortKey& b) { return ascending ? a < b : b < a; });
+    if (compare == CellNumericCompare) {
+      keys.AddNumberOf(cell, row);
+    } else {
+      keys.AddTextOf(cell, row);
+    }
+  }
   std::vector<int> order;
   order.reserve(m_rows.size());
-  for (const SSortKey& key : keys) {
-    int row = key.row;
+  for (int row : keys.Sorted(ascending)) {
     // Each owner is followed by the owned rows directly under it, so a group moves as one.
     do {
       order.push_back(row++);
